The statistical tests of the mutation models leave gaps on the fixed six-gene genealogy. The microsatellite test compares one average over all gene pairs, so mutations spread wrongly between recent and old branches can cancel out and pass. Nothing checks how many microsatellite mutations fall on a locus, nor the tree length and the count of hit loci reported with them. The SNP test tries a single minimum frequency, which leaves two eligible branches. Please check each pair against its own expectation, check the mutation counts, and cover lower SNP minimum frequencies, keeping today's checks.

The microsatellite test promises in its name that squared differences grow with the time to the common ancestor, but its only assertion is about one number. It adds the expectation of every pair into expected, divides by pairs, and compares that with a mean over pairs and loci. The growth from one pair to another is never looked at.

The values show how much this hides. The branch lengths of the tree put genes 0 and 1 at a path length of 4, and genes 0 and 2 at 30. The average over the fifteen pairs is 22.4. With a rate of 0.01 and single steps, the present assertion expects about 0.224. A drop that gave every pair 0.224 would pass, although genes 0 and 1 should show 0.04 and genes 0 and 2 should show 0.30.

So I keep one estimate per pair next to the overall one. The expectation of each pair is the term the loop already computes, rate times pathLength times stepSquare, so no new theory is needed. For geometric steps with g = 0.5 the same two pairs expect 0.24 and 1.80. The overall comparison stays, because it pools all pairs and remains a useful check on the general level.

The pair index simply follows the order of the two nested loops, which is the same where the expectations are collected and where the states are compared. A failure names the block and the pair number, and within5SE prints both means. I considered a small struct holding both genes of a pair, but two parallel vectors disturb the existing loops less.

The second gap is the number of mutations. Squared differences mix the number of mutations with the size of their steps, so they cannot tell which of the two is wrong. TMutationState keeps siteHits, sitesHit and treeLength for the last chromosome, and the microsatellite test reads none of them. The SNP test reads treeLength only to see that it is zero.

Given the tree, the mutations of one locus are the sum of independent Poisson counts over the branches, so they are Poisson too, with mean equal to the rate times the total branch length. The ten branches add up to 49, which gives a mean of 0.49 per locus. Three consequences are worth pinning down: the mean count is 0.49, the mean squared deviation from 0.49 is also 0.49, and the share of loci hit at least once is 1 - exp(-0.49), about 0.387. The variance matters because a fixed number of mutations per chromosome could match the mean while having the wrong spread.

The tree length is not random on a fixed genealogy. It is documented as the sum of branch length times rate over the non-SNP loci, so forty loci give about 19.6 in every replicate, and I compare it directly with a tolerance of 1e-6. The rate is taken as static_cast<float>(0.01), as the squared-difference test does, although that rounding shifts the length by a little less than half the tolerance. sitesHit can be compared exactly with a count made from siteHits. I leave the return value of mutateChromosome alone for microsatellites, since its exact meaning there still has to be checked and siteHits already says what I need.

The third gap is in the SNP test. With a minimum frequency of 0.5 only the branches above genes 0, 1, 4 and above genes 2, 3, 5 are eligible, with lengths 9 and 7. Of the branch shares, the test checks 9/16 and nothing else. A selection that mishandles smaller subtrees, or that weighs more than two branches wrongly, goes unnoticed.

I therefore run the same test for 0.5, 0.3 and 0.1. At 0.3 a branch needs at least two of the six genes, because 2/6 is above 0.3 and 1/6 is below it. That leaves lengths 4, 5, 9 and 7, so the expected shares are 0.16, 0.20, 0.36 and 0.28. At 0.1 a single gene is enough and all ten branches are eligible, so the branch above gene 0 alone should be chosen in 2 of 49 cases. These frequencies stay clear of multiples of 1/6, so the two new cases do not depend on how an equality is rounded.

This rests on the rule stated for TSnpCandidates: a node qualifies when its subtree holds at least the given fraction of the sample, and branch lengths become probabilities. I read a tip as holding one gene, which the rule implies. I do not test a minimum frequency that no branch reaches, because whether the parameters reader accepts such a value still has to be checked.

Each eligible branch leaves a distinct pattern of states, so looking a locus up in the list identifies the branch that carries its mutation. A pattern that matches no eligible branch fails at once, which is what the present assertion on halfA and halfB does. In the 0.5 case the list contains exactly those two patterns, so the current check survives as a special case, along with the zero return value and the zero tree length. The share of the second half is tested as well, though it is only the complement of the first.

The microsatellite counts and the SNP cases both need the branches, so I describe them once in the fixture, each with its state pattern and its length. Reading them from the tree nodes would be more general, but then a wrong node time would shift the expectation together with the result. Written constants are independent of the code under test, and the genealogy is fixed anyway. If someone changes the genealogy, this table has to follow, so its comment names sixGenes.

More comparisons mean more chances of a random failure. At five standard errors, a few dozen comparisons still make an accidental failure very unlikely, and the seed is fixed in sixGenes, so a result repeats from run to run. Even the rarest SNP branch, with a share of 2/49, is expected about four times per hundred loci, so its replicates vary and the standard error is above zero, as within5SE requires. The microsatellite replicates stay at 3000 and the SNP replicates at 100 per case, so the added running time should be modest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     seed(2024);
   }
 
+  // A branch: the states of the six genes at a locus mutated once on it, and its length.
+  struct TBranch {
+    std::vector<int> states;
+    double length;
+  };
+  // The ten branches of the genealogy of sixGenes(), 49 steps long together.
+  static std::vector<TBranch> branches() {
+    return {{{1, 0, 0, 0, 0, 0}, 2.0}, {{0, 1, 0, 0, 0, 0}, 2.0}, {{0, 0, 1, 0, 0, 0}, 3.0},
+            {{0, 0, 0, 1, 0, 0}, 3.0}, {{0, 0, 0, 0, 1, 0}, 6.0}, {{0, 0, 0, 0, 0, 1}, 8.0},
+            {{1, 1, 0, 0, 0, 0}, 4.0}, {{0, 0, 1, 1, 0, 0}, 5.0}, {{1, 1, 0, 0, 1, 0}, 9.0},
+            {{0, 0, 1, 1, 0, 1}, 7.0}};
+  }
+
   // Path length between two contemporary genes: twice the age of their common ancestor.
   double pathLength(TNodeRef x, TNodeRef y) {
     std::vector<TNodeRef> above;
@@ -88,50 +103,108 @@
     const double rate = static_cast<float>(0.01);
     double expected = 0.0;
     int pairs = 0;
+    std::vector<double> pairExpected;
     for (TNodeRef x = 0; x < kGenes; ++x) {
       for (TNodeRef y = x + 1; y < kGenes; ++y) {
-        expected += rate * pathLength(x, y) * c.stepSquare;  // 2 mu T per pair for single steps
+        // 2 mu T per pair for single steps
+        pairExpected.push_back(rate * pathLength(x, y) * c.stepSquare);
+        expected += pairExpected.back();
         ++pairs;
       }
     }
     expected /= pairs;
     TMeanEstimate squares;
+    std::vector<TMeanEstimate> pairSquares(pairExpected.size());
     for (int r = 0; r < 3000; ++r) {
       (void)mutateChromosome(*collection, numLoci, false);
       double sum = 0.0;
+      std::size_t pair = 0;
       for (TNodeRef x = 0; x < kGenes; ++x) {
         for (TNodeRef y = x + 1; y < kGenes; ++y) {
+          double pairSum = 0.0;
           for (int i = 0; i < numLoci; ++i) {
             const double d = state(x, i) - state(y, i);
-            sum += d * d;
+            pairSum += d * d;
           }
+          pairSquares[pair++].add(pairSum / numLoci);
+          sum += pairSum;
         }
       }
       squares.add(sum / pairs / numLoci);
     }
     EXPECT_TRUE(within5SE(squares, expected)) << c.block;
-  }
+    for (std::size_t p = 0; p < pairSquares.size(); ++p) {
+      EXPECT_TRUE(within5SE(pairSquares[p], pairExpected[p])) << c.block << " pair " << p;
+    }
+  }
+}
+
+TEST_F(MutationStatisticsTest, MicrosatMutationsPerLocusFollowAPoissonLaw) {
+  sixGenes("MICROSAT 40 0 0.01 0 0", 40);
+  double length = 0.0;
+  for (const TBranch& branch : branches()) length += branch.length;
+  const double mean = static_cast<float>(0.01) * length;
+  TMeanEstimate hits, variance, lociHit;
+  for (int r = 0; r < 3000; ++r) {
+    (void)mutateChromosome(*collection, numLoci, false);
+    const TMutationState& mutation = collection->mutation();
+    ASSERT_EQ(mutation.numLoci(), numLoci);
+    EXPECT_NEAR(mutation.treeLength(), numLoci * mean, 1e-6);
+    double sum = 0.0, squares = 0.0;
+    int hit = 0;
+    for (int i = 0; i < numLoci; ++i) {
+      const int count = mutation.siteHits()[static_cast<std::size_t>(i)];
+      sum += count;
+      squares += (count - mean) * (count - mean);
+      hit += count > 0;
+    }
+    EXPECT_EQ(mutation.sitesHit(), hit);
+    hits.add(sum / numLoci);
+    variance.add(squares / numLoci);
+    lociHit.add(static_cast<double>(hit) / numLoci);
+  }
+  EXPECT_TRUE(within5SE(hits, mean));
+  EXPECT_TRUE(within5SE(variance, mean));
+  EXPECT_TRUE(within5SE(lociHit, 1.0 - std::exp(-mean)));
 }
 
 TEST_F(MutationStatisticsTest, SnpBranchIsChosenInProportionToItsLength) {
-  sixGenes("SNP 100 0 0.5", 100);
-  // Only the two halves of the sample, (0, 1, 4) of length 9 and (2, 3, 5) of length 7, hold
-  // half of it: every SNP lies on one of them, the other genes keep state 0.
-  const std::vector<int> halfA = {1, 1, 0, 0, 1, 0}, halfB = {0, 0, 1, 1, 0, 1};
-  TMeanEstimate first;
-  for (int r = 0; r < 100; ++r) {
-    EXPECT_EQ(mutateChromosome(*collection, numLoci, false), 0);  // SNPs are not counted
-    EXPECT_EQ(collection->mutation().treeLength(), 0.0);
-    int onFirst = 0;
-    for (int i = 0; i < numLoci; ++i) {
-      std::vector<int> states;
-      for (TNodeRef t = 0; t < kGenes; ++t) states.push_back(state(t, i));
-      ASSERT_TRUE(states == halfA || states == halfB) << "locus " << i;
-      onFirst += state(0, i) == 1;
-    }
-    first.add(static_cast<double>(onFirst) / numLoci);
-  }
-  EXPECT_TRUE(within5SE(first, 9.0 / 16.0));
+  struct Case {
+    const char* block;
+    int minGenes;  // fewest of the six genes that reach the minimum frequency
+  };
+  for (const Case c :
+       {Case{"SNP 100 0 0.5", 3}, Case{"SNP 100 0 0.3", 2}, Case{"SNP 100 0 0.1", 1}}) {
+    sixGenes(c.block, 100);
+    // Every SNP lies on a branch above enough genes, the other genes keep state 0.
+    std::vector<TBranch> eligible;
+    double total = 0.0;
+    for (const TBranch& branch : branches()) {
+      if (std::count(branch.states.begin(), branch.states.end(), 1) < c.minGenes) continue;
+      eligible.push_back(branch);
+      total += branch.length;
+    }
+    std::vector<TMeanEstimate> chosen(eligible.size());
+    for (int r = 0; r < 100; ++r) {
+      EXPECT_EQ(mutateChromosome(*collection, numLoci, false), 0);  // SNPs are not counted
+      EXPECT_EQ(collection->mutation().treeLength(), 0.0);
+      std::vector<int> loci(eligible.size(), 0);
+      for (int i = 0; i < numLoci; ++i) {
+        std::vector<int> states;
+        for (TNodeRef t = 0; t < kGenes; ++t) states.push_back(state(t, i));
+        const auto found = std::find_if(eligible.begin(), eligible.end(),
+                                        [&](const TBranch& b) { return b.states == states; });
+        ASSERT_TRUE(found != eligible.end()) << c.block << " locus " << i;
+        ++loci[static_cast<std::size_t>(found - eligible.begin())];
+      }
+      for (std::size_t b = 0; b < loci.size(); ++b) {
+        chosen[b].add(static_cast<double>(loci[b]) / numLoci);
+      }
+    }
+    for (std::size_t b = 0; b < chosen.size(); ++b) {
+      EXPECT_TRUE(within5SE(chosen[b], eligible[b].length / total)) << c.block << " branch " << b;
+    }
+  }
 }
 
 }  // namespace
